Wave files in IMA ADPCM, Microsoft ADPCM or GSM 6.10 store their samples in fixed-size blocks, so the encoder fills up the last block. We play that filler as part of the sound, which leaves a short tail after short effects and a gap when sounds follow one another. When such a RIFF file states its real frame count ahead of the samples, the sound should end there. A count that is missing, zero, larger than the decoded length, or short by a whole block or more should be ignored, and the file should play as it does today.

When start() has accepted a file, it copies the channel count and the rate from SF_INFO and computes m_limit from AudioFormat::MaxFrames. That limit depends only on how much a sound may hold and on the file's rate. Nothing in these lines asks how long the recording itself is meant to be, so the end of the sound is left to whatever libsndfile delivers.

For PCM or float data that is right, because any number of frames can be stored exactly. IMA ADPCM, Microsoft ADPCM and GSM 6.10 are different: they pack a fixed number of frames into each block, and the encoder has to fill the last block whether or not the recording reaches its end. As far as I know, libsndfile reports whole blocks for these codecs, so the filler becomes part of the sound.

The wave format has a place for the missing information. The fact chunk holds the number of real frames, and the fmt chunk of these codecs holds the number of frames per block at byte 18 of its body. Both normally come ahead of the data chunk, so they can be read at opening time without touching the samples.

The natural place to apply the length is m_limit. The header describes it as the frames of the file that fit in a sound, and decodeBlock probably already stops reading there and goes on to its finishing branch. Lowering the limit needs no new member and no second way of ending. The Resampler also benefits, since its flush() then follows the last real frame rather than the filler.

Trimming quiet samples from the end would be another option, because PcmBuffer::finish() accepts a length and AudioFormat has a SilenceLevel. I reject it. A recording may end in silence on purpose, and filler decoded from a lossy codec need not be silent. The stated count distinguishes these cases, whereas the sample values do not.

libsndfile also has an interface for fetching raw chunks, but whether it leaves the reading position alone is something I would have to check for each library version in use. Source already has seek, read and tell for both a file on disk and bytes in memory. A short walk over the chunks with those functions works the same way for both and keeps the position under my control.

The position matters because the walk happens after libsndfile has opened the source. By then it may have read its first block, and it will expect the next read to continue from there. statedLength() therefore records tell() before it moves and seeks back to that offset before it returns. Walking afterwards also means that only the three block codecs pay for it, since SF_INFO already tells me the subtype.

The stated count cannot be trusted blindly. Some writers may leave it at zero or count the samples of all channels together, and a damaged header may hold anything. Filler is always shorter than one block, so I accept the count only if it is positive, not above info.frames, and short of info.frames by less than the frames per block. Otherwise m_limit keeps the value it has today.

Take a mono GSM file at 8000 Hz with 320 frames per block and a recording of 1000 frames. It needs four blocks, which decode to 1280 frames. Today all 1280 go through the resampler and give 7056 frames at 44100 Hz. With the stated length the difference is 280, which is below 320, so m_limit becomes 1000 and the sound has 5513 frames. The 280 frames that disappear are 35 ms of filler.

Now take a mono IMA file at 44100 Hz with 505 frames per block and two blocks, so 1010 frames decode. If it states 1000, the difference is 10 and the sound ends after 1000 frames instead of 1010. If it states 400, the difference is 610, which no filler explains, so all 1010 frames still play. A stated 2020 gives a negative difference and is ignored as well.

The walk has to end on any input, because there is a fuzz target that passes arbitrary bytes to WavDecoder::decode. Each step moves forward by at least the eight bytes of a chunk header, and chunk sizes are 32-bit values added to a 64-bit offset. readAt() fails as soon as the source is too short, both for bytes in memory, where seek clamps the offset, and for a file, where the read comes back short. Odd-sized chunks are followed by a pad byte, which the step includes.

Some layouts stay outside this on purpose. If the source does not begin with RIFF, the walk returns an empty result, because the sizes could be in the other byte order or the chunks could start elsewhere. The walk also stops at the data chunk, so a count stored behind the samples is not used. In both cases the frames per block or the count remains zero, the check fails, and the length is the same as today.

Callers do not have to change. SoundLoader still calls decodeBlock until it returns false, and the limit on the size of a sound still holds because I take the smaller of the two values. Two comments need adjusting: Source is no longer read by libsndfile alone, and the list of reasons for the end of decoding gains the stated length.

Tests should pin the exact frame count for one file of each codec whose last block is only partly used, opened both from a path and from bytes, because the two kinds of Source seek differently. The samples before the end should match a plain libsndfile read of the same file, which would expose a position that was not restored. Further cases should set the count to zero, to more than the decoded length, and to exactly one block less than it, and expect the full decoded length each time.

@@ -20,6 +20,42 @@
 constexpr int MinRate = 1000;
 constexpr int MaxRate = 768000;
 
+// Codecs that pack a fixed number of frames into each block; the encoder fills up the last one.
+bool isBlockCodec(const SF_INFO &info)
+{
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_GSM610:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the header of such a file says about its length; 0 for what it leaves out.
+struct StatedLength
+{
+    sf_count_t frames = 0;
+    sf_count_t framesPerBlock = 0;
+
+    // Whether `decoded` frames are the stated ones and the filler of one block at most. Any
+    // other difference means that the stated length is wrong.
+    bool fits(sf_count_t decoded) const
+    {
+        const sf_count_t filler = decoded - frames;
+        return frames > 0 && filler >= 0 && filler < framesPerBlock;
+    }
+};
+
+sf_count_t littleEndian(const unsigned char *bytes, int count)
+{
+    sf_count_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value * 256 + bytes[i];
+    return value;
+}
+
 bool isWave(const SF_INFO &info)
 {
     const int major = info.format & SF_FORMAT_TYPEMASK;
@@ -29,7 +65,8 @@
 
 } // namespace
 
-// Where libsndfile reads from: the file on disk, or its bytes in memory.
+// Where libsndfile reads from: the file on disk, or its bytes in memory. The stated length is
+// read from here directly.
 struct WavDecoder::Source
 {
     std::FILE *file = nullptr;
@@ -83,12 +120,47 @@
         return n;
     }
 
+    // Reads exactly `count` bytes at `offset`; false when the source ends before that.
+    bool readAt(sf_count_t offset, unsigned char *bytes, sf_count_t count)
+    {
+        return seek(offset, SEEK_SET, this) == offset && read(bytes, count, this) == count;
+    }
+
     static sf_count_t write(const void *, sf_count_t, void *) { return 0; }
 
     static sf_count_t tell(void *user)
     {
         Source &s = of(user);
         return s.file ? sf_count_t(ftello(s.file)) : s.position;
+    }
+
+    // Looks through the chunks ahead of the samples. libsndfile may be in the middle of
+    // reading, so the position is put back afterwards.
+    StatedLength statedLength()
+    {
+        constexpr sf_count_t HeadSize = 8; // a chunk's name and size
+        const sf_count_t resume = tell(this);
+        StatedLength length;
+        unsigned char head[HeadSize];
+        if (readAt(0, head, 4) && std::memcmp(head, "RIFF", 4) == 0) {
+            sf_count_t at = 12; // behind "RIFF", the size and "WAVE"
+            while (readAt(at, head, HeadSize) && std::memcmp(head, "data", 4) != 0) {
+                const sf_count_t size = littleEndian(head + 4, 4);
+                const sf_count_t body = at + HeadSize;
+                unsigned char value[4];
+                if (std::memcmp(head, "fmt ", 4) == 0) {
+                    // The frames per block follow the 16 common bytes and the extension's size.
+                    if (size >= 20 && readAt(body + 18, value, 2))
+                        length.framesPerBlock = littleEndian(value, 2);
+                } else if (std::memcmp(head, "fact", 4) == 0) {
+                    if (size >= 4 && readAt(body, value, 4))
+                        length.frames = littleEndian(value, 4);
+                }
+                at = body + size + (size & 1); // chunks start at even offsets
+            }
+        }
+        seek(resume, SEEK_SET, this);
+        return length;
     }
 };
 
@@ -132,6 +204,12 @@
     m_channels = info.channels;
     m_rate = info.samplerate;
     m_limit = Resampler::outputFrames(AudioFormat::MaxFrames, AudioFormat::SampleRate, m_rate);
+    if (isBlockCodec(info)) {
+        // The filler of the last block is not part of the sound.
+        const StatedLength length = m_source->statedLength();
+        if (length.fits(info.frames))
+            m_limit = std::min(m_limit, std::size_t(length.frames));
+    }
     return true;
 }
 
@@ -166,7 +244,8 @@
         append(m_converted, sound);
         return true;
     }
-    // The end of the file, of what it has readable, or of what a sound may hold.
+    // The end of the file, of the length it states, of what it has readable, or of what a sound
+    // may hold.
     if (m_resampler)
         m_resampler->flush(m_converted);
     append(m_converted, sound);
